When a live run's event stream cannot be opened, the round preview gives up for good, so the pending round shows no events even if the stream would open moments later. The preview should keep trying until it attaches or is over, and still hide the right number of old observations.

Today poll calls attach once and then runs into co_return whatever attach returned. If attach returns a null PreviewStream, the poll finishes with s->stream empty. If attach throws, the exception leaves the coroutine, and detach hands it to the installed error handler. In both cases nothing tries again, although a run that has only just gone live is probably the one most likely to refuse a stream for a moment.

I want a failed attach to fall through to the next turn of the loop, so the waits keep growing and the run is looked up in the listing again before another attempt. Retrying attach in a tight loop of its own would need a second set of waits and could go on for a run that is no longer live. I treat a throw and a null result alike, because RoundPreviewIO does not say how attach reports failure. One consequence is visible outside: an exception from attach no longer reaches the detached error handler. That seems right for a preview that is still trying.

The observation count needs care, because the callback writes shared->frames on each event and may run before attach fails. Say observationsToHide is 2 and attach delivers one old observation, then throws. The count is then 1, and a second stream that replays from the start would show the second old observation. So I save the filter before attach and restore it on failure, which puts the count back to 2. Events that a failed attach has already passed to onEvent would be forwarded again by the next stream; an implementation probably delivers none before failing, but that still has to be checked.

A test can use an IO whose first attach throws and whose second succeeds. With the run listed live, the first attempt comes after 150 ms. Under the present lines attached() stays false from then on; under the new ones the poll waits another 250 ms and attaches. The same test with a null first result, and one that delivers an observation before throwing, would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Polls the run listing until one run is live, then attaches to its stream and forwards the events
- * that pass a filter. The detached poll shares its state with RoundPreview through a shared
+ * that pass a filter. An attach that fails sends it back to polling, so a run whose stream cannot
+ * be opened yet is retried. The detached poll shares its state with RoundPreview through a shared
  * pointer, so it can finish a sleep or a request after the preview object is gone. end() sets a
  * flag in that state, which the poll reads after each await and the stream callback reads before
  * each event. PreviewShown works apart from this: it records where events went into a log so that
@@ -135,14 +136,23 @@
         // The shared state owns the stream, so a strong pointer in the stream's callback could
         // form a cycle that keeps both alive.
         std::weak_ptr<Shared> weak = s;
-        s->stream = s->io->attach(s->runId, [weak](const LoopEvent &event) {
+        const auto forward = [weak](const LoopEvent &event) {
             const auto shared = weak.lock();
             if (!shared || shared->over()) return;
             const auto [shown, next] = shared->frames.shows(event);
             shared->frames = next;
             if (shown && shared->onEvent) shared->onEvent(event);
-        });
-        co_return;
+        };
+        const RoundFrames before = s->frames;
+        try {
+            s->stream = s->io->attach(s->runId, forward);
+        } catch (...) {
+            s->stream.reset();
+        }
+        if (s->stream) co_return;
+        // No stream: the poll goes on. The next stream replays the old observations from the
+        // start, so any that this attempt counted off are to be hidden again.
+        s->frames = before;
     }
 }
 
